The tray icon brings the window back only on a double click. Right-clicking it offers nothing, and some notification areas never deliver a double click. Give the icon a menu with a Restore entry that has the same password rule, and that brings an already open window to the front.

The handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::DoubleClick` and ignores every other value. No context menu is set between that connection and `mTray->show()`. An operator whose notification area reports just single clicks or opens menus therefore has no way back through the icon, and nothing tells a new user that a double click is expected.

I could accept `QSystemTrayIcon::Trigger` as well, but a desktop that does report double clicks usually sends a `Trigger` first. One stray click would then start the restore and possibly the password request. A context menu is explicit and leaves the double click as it is. I call `trayDoubleClick()` from the menu entry instead of showing the window directly, because the restore after `minimizeToTray()` is guarded by the access password and the menu must not become a second path with its own rules. I leave out an entry that ends the program, since that raises separate questions about confirmation.

The entry can also be chosen while the window is open. In that case `mTrayArmed` is false and there is nothing to restore, so the entry calls `raise()` and `activateWindow()`. This helps when always-on-top is off and other windows cover this one. The menu is a child of the window, so it is destroyed with it, and it is created only inside the tray branch, so a window without a tray icon gets no menu.

Take a window put away in the tray, so that `mTrayArmed` is true. A right click arrives as `QSystemTrayIcon::Context`, the comparison with `DoubleClick` is false, and nothing happens today. With the menu, the same click offers Restore, and choosing it runs `trayDoubleClick()`. A test should trigger the entry once with the restore armed and no password, expecting `restored()`, once with a password set, expecting the login, and once on an open window, expecting no login. These cases need a platform where a tray is available.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -153,6 +154,24 @@
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::DoubleClick) trayDoubleClick();
                 });
+        // Not every notification area reports a double click, so the icon's menu offers the
+        // restore too.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TrayMenu1"));
+        QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+        restore->setObjectName(QStringLiteral("Restore1"));
+        menu->setDefaultAction(restore);
+        connect(restore, &QAction::triggered, this, [this]() {
+            if (mTrayArmed) {
+                // The same way back as the double click, password included.
+                trayDoubleClick();
+            } else {
+                // The window was not put away; other windows may cover it.
+                raise();
+                activateWindow();
+            }
+        });
+        mTray->setContextMenu(menu);
         mTray->show();
     }
 
